The ledger sheet's TTL line prints the default output of all printed days, but the only sign of how the current output compares with it is the red colour of an exceeded total, which is lost on a black-and-white print. The TTL line should also show, beneath the aqty, aqty1 and diff columns, each output sum as a percentage of that default, left blank when the default is not above zero.

The summary already has the figures it needs. The columns in kSheetSubTotals, which include aqty, aqty1 and diff, are summed on the sub-total line. The columns in kSheetTotals, which include pqty, are summed on the TTL line. summary() compares subcalc_diff with ttlcalc_pqty, but the only result of that comparison is a font colour, red or black. A reader who wants to know how far the QN has come has to divide the figures by hand, and on a monochrome print even the colour is gone.

I put the percentages on the TTL line because their base, ttlcalc_pqty, is printed there and none of the three columns has a figure on that line. The labels can come from the existing under helper, which aligns a label with a day column, so each percentage stands below the sum it belongs to. The text has to be set in summary(), because the sums are complete only once the day lines have run. Preparing it earlier, with the texts that are collected before the run, would need a second summation of the same fields, and that could drift from the printed sums. The base is the TTL sum and not sub_pqty, so the percentage uses the same two figures as the red colour does.

Take a default output of 1200, with sums of 900 for aqty, 150 for aqty1 and 1050 for diff. Today the total prints black and nothing else relates it to 1200. With the change the TTL line also shows 75.0%, 12.5% and 87.5%. If the diff sum is 1260 instead, the total prints red as it does now, and 105.0% appears beneath it.

A default sum of zero would make the division meaningless, so the three labels are then blank. The blank has to be assigned explicitly, because the labels are kept for the next print and would otherwise show the percentages of the previous one. One decimal means that a total only just above the default can print red and still read 100.0%; I accept that, because the colour continues to follow the unrounded sums. The mode needs no extra handling, since the percentages read the calculators and not the fields, and bindMode() probably switches those calculators before each run. The three column names go into one list beside the existing ones, so that the layout and the handler cannot disagree about which labels exist.

A test should pin down the three captions for known sums, the blank captions when the default sum is zero, and a print with a zero default that follows one with percentages on the same object. It should also confirm that the total turns red only above the default and stays black when the two sums are equal.

@@ -89,6 +89,9 @@
 // Columns the sub-total line sums (the mode's columns) and the TTL line sums.
 const char* const kSheetSubTotals[] = {"csect", "zktd", "sclhjs", "qyjs", "aqty", "aqty1", "diff", "ceot", "zhjs"};
 const char* const kSheetTotals[] = {"psect", "shjs", "pqty"};
+// Output columns whose sub-total the TTL line shows as a percentage of the default output. Each
+// must be in kSheetSubTotals too, since summary() reads the sum from there.
+const char* const kSheetShares[] = {"aqty", "aqty1", "diff"};
 
 // Gives the position of a column by name, or -1 when there is none. The callers use the result as
 // an index straight away, so the names they pass must be in kDayCols.
@@ -267,6 +270,8 @@
     for (const char* c : kSheetSubTotals) calc(QStringLiteral("subcalc_") + QLatin1String(c), c, 4.5);
     label(s, QStringLiteral("s_ttl"), QStringLiteral("TTL"), 0, 8, 10, 6, true);
     for (const char* c : kSheetTotals) calc(QStringLiteral("ttlcalc_") + QLatin1String(c), c, 8);
+    // The percentages depend on the finished sums, so summary() writes them and not collect().
+    for (const char* c : kSheetShares) under(QStringLiteral("share_") + QLatin1String(c), c, 8);
 
     // Figure line and next-day line.
     double x = 0;
@@ -661,16 +666,25 @@
     set("adefeff", p == projections_.constEnd() ? QString() : p->eff);
 }
 
-// Runs when the summary is about to print, after the day lines, so the two sums it compares are
-// complete.
+// Runs when the summary is about to print, after the day lines, so the output sums it compares
+// with the default output are complete.
 void LedgerSheetPrint::summary()
 {
     Report* r = ppReport1;
+    const double planned = r->Component<ReportDBCalc>(QStringLiteral("ttlcalc_pqty"))->Value();
+    // Each output as a percentage of the default output of all printed days: 900 of 1200 prints
+    // as "75.0%". Without a default output the caption is emptied, as the label is kept for the
+    // next print and would otherwise show the old figure.
+    for (const char* c : kSheetShares) {
+        const double made = r->Component<ReportDBCalc>(QStringLiteral("subcalc_") + QLatin1String(c))->Value();
+        r->Component<ReportLabel>(QStringLiteral("share_") + QLatin1String(c))->Caption =
+            planned > 0 ? FormatFloat(QStringLiteral("0.0"), made * 100 / planned) + QLatin1Char('%') : QString();
+    }
     // the total output above the default output prints red
     auto* total = r->Component<ReportDBCalc>(QStringLiteral("subcalc_diff"));
     // Black is set explicitly, as the component is kept for the next print and would otherwise
     // stay red.
-    total->FontColor = total->Value() > r->Component<ReportDBCalc>(QStringLiteral("ttlcalc_pqty"))->Value() ? Qt::red : Qt::black;
+    total->FontColor = total->Value() > planned ? Qt::red : Qt::black;
     // Red marks a projected end after the default one, dark green an earlier one, and black an
     // equal one, following the sign that collect() left in endDays_.
     r->Component<ReportLabel>(QStringLiteral("endTime"))->FontColor =
